A MySQL connection is closed and unregistered by the same sequence written out twice: once when an open fails and once in dbCWSClose. If the copies drift apart, one path could leave a connection name or stale clones behind. Keep that sequence in one place, with unchanged behaviour.

Both failMySQL and dbCWSClose end a registered MySQL connection with the same four steps. They close handle->connection, assign an empty QSqlDatabase to it, call QSqlDatabase::removeDatabase with handle->connectionName, and call bumpGeneration with the same name. The order matters. Qt warns that a connection is still in use if removeDatabase runs while a QSqlDatabase object refers to it, so the handle's own reference has to go first. Neither copy says so, and a later fix to one could easily miss the other.

I move the four steps into a small helper, unregisterMySQL, placed just before failMySQL in the same anonymous namespace, and call it from both functions. Having failMySQL call dbCWSClose would also remove the duplication. However, dbCWSClose is the public operation, it checks the kind again and it returns an int, so the failure path would depend on more than it needs. I also leave `delete handle` out of the helper, because dbCWSClose deletes handles of every kind, while unregistering concerns MySQL only.

The debug line in failMySQL has to stay ahead of the helper call, since it reads lastError() from the connection that the helper then replaces with an empty one. The comment about the order of the steps now sits in the helper, where it covers both callers.

Take a handle with connectionName "scanner0" whose open fails. Today failMySQL logs the error text, closes the connection, drops the reference, removes "scanner0", bumps its generation, deletes the handle and returns nullptr. With the helper the same calls run in the same order. Closing a handle of kind CWS_DB_SQLITE still skips the MySQL steps, deletes the handle and returns 0, and a null handle still returns 0 at once. A test should pin down that QSqlDatabase::contains("scanner0") is false after a failed open as well as after dbCWSClose, and that the name can then be registered again.

@@ -206,14 +206,21 @@
     return handle;
 }
 
-// Removes a connection that failed to open and gives none.
-dbCwsHandle* failMySQL(dbCwsHandle* handle)
-{
-    qDebug("%s", handle->connection.lastError().text().toUtf8().constData());
+// Closes the handle's registered connection and removes its name; clones of it become stale.
+void unregisterMySQL(dbCwsHandle* handle)
+{
     handle->connection.close();
+    // Dropped before the removal: Qt warns about a connection that is still referred to.
     handle->connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(handle->connectionName);
     bumpGeneration(handle->connectionName);
+}
+
+// Removes a connection that failed to open and gives none.
+dbCwsHandle* failMySQL(dbCwsHandle* handle)
+{
+    qDebug("%s", handle->connection.lastError().text().toUtf8().constData());
+    unregisterMySQL(handle);
     delete handle;
     return nullptr;
 }
@@ -280,12 +287,8 @@
 {
     if (!handle)
         return 0;
-    if (handle->kind == CWS_DB_MYSQL) {
-        handle->connection.close();
-        handle->connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(handle->connectionName);
-        bumpGeneration(handle->connectionName);
-    }
+    if (handle->kind == CWS_DB_MYSQL)
+        unregisterMySQL(handle);
     delete handle;
     return 0;
 }
